The hyphenation benchmarks only run on short words: three to twelve random letters plus an ending of at most five. The hyphenator accepts words of any length, so a slowdown in its handling of long words would pass unnoticed. Please have each benchmark also measure longer words, both ones that still fit in 64 letters and ones that go well past that. Keep today's short words as one of the cases. Report throughput in bytes as well as words, so that lengths can be compared. Result names may gain a suffix that tells the lengths apart.

The word generator draws a length from 3 to 12, fills it with random letters and appends one of ten endings. The shortest endings, "ed" and "ly", have two letters, and the longest, "ation", has five. Every word is therefore between 5 and 17 letters long, and all four benchmarks take their input from this one function. Nothing here ever measures a longer word.

That matters because the hyphenator keeps vowels and hyphen positions as masks in blocks of 64 positions, and its headers promise that a word may have any length. With at most 17 letters, `mask_blocks` always gives 1. Clearing several blocks in `HyphenList::reset`, or walking vowels from one block into the one before it, is work that these benchmarks never reach.

I make the length a benchmark argument called `letters`, and the generator reads it from the state. The random part then has `letters / 4` to `letters` letters. For 12 this is 3 to 12, exactly the present range, and since the seed stays 5 and the count stays 4096, that case produces the same words as today. Old results remain comparable with the new `letters:12` case, apart from the name.

The other two values are 48 and 192. With 48, the random part has 12 to 48 letters and the longest word has 53, so its masks still take one block. With 192, the random part has 48 to 192 letters and the longest word has 197, which needs four blocks. The middle case separates the plain cost of more letters from the cost of crossing blocks. If only the last case slows down per byte, the block handling is the first place to look.

The number of words needs care. If I kept 4096 words at every length, the long case would hold about sixteen times as many random letters as the short one. Cache misses could then look like a cost of the hyphenation itself. I therefore scale the count as `4096 * 12 / letters`, which gives 4096, 1024 and 256 words. The average random lengths are 7.5, 30 and 120 letters, so each case expects 30720 random letters in all. The endings add somewhat more to the short case, but the sizes stay close.

Those three counts are also powers of two, which lets the loops keep their cheap wrap-around. Today the index is masked with the literal 4095, and that would run past the end of a vector of 1024 or 256 words. I replace the literal with a mask computed from the size of the vector. The mask is only right when the size is a power of two, so the generator's comment states that `letters` must be 12 times a power of two. A modulo would work for any size, but it puts a division into the measured loop, which is noticeable next to a stage that handles one short word.

Items per second alone does not compare lengths well. If the cost per letter were constant, the rate in words would still fall by a large factor from 12 to 192, and a reader could not tell that from a real regression. Only the stream benchmark reports bytes at present, so `BM_FindHyphens` and the stage benchmarks need the same figure.

Adding up word sizes inside the timed loop would put extra work into exactly what is being measured. Instead, a small helper, `report_words`, runs after the loop and multiplies the number of iterations by the average word size. If 1024 words hold 40960 bytes and the loop runs 2048 times, it reports 81920 bytes, which is exact because the words were taken twice over. When the loop stops partway through a round the figure is slightly off, and over many rounds the difference is negligible. The multiplication happens before the division, and even a billion iterations over fifty thousand bytes stay far inside 64 bits.

`PreparedWords` currently calls the generator itself. I let its constructor take the words instead, so that `BM_Stage` can use the same vector for preparing and for reporting. The stage loop still resets the list to the size of each word and still starts the span at the whole word, as it does now. Preparation stays outside the timed loop.

I considered separate long-word versions of each benchmark with names of their own, which would leave the present names untouched. That would mean either copying three bodies or adding a second template parameter to `BM_Stage`, with a registration for each combination. The benchmark library already handles arguments well and puts them into the result name, so `BM_FindHyphens` becomes `BM_FindHyphens/letters:12` and so on. A filter on the old name probably still selects the family, because the library matches filters as regular expressions, but a script that looks up the exact old name has to be adjusted.

The stream benchmark needs little. Its text is built from whatever words the generator returns, and the rates it reports already come from `words.size()` and `text.size()`, so they stay right at every length. It only has to pass the state to the generator and register the three arguments. The longer tokens then also go through the program's own reading and writing, where a token's storage has to grow to hold them.

There is no pass or fail condition to add, since these are measurements. What I want to check by running the program is that twelve results appear, three for each of the four benchmarks, and that each carries both an item rate and a byte rate. It is also worth confirming that the `letters:12` figures are in line with the present ones, since the input is identical and the loops differ only in where the index mask comes from.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the operations on the hyphenation path. The words are
 // made up here from a fixed seed, so that runs on different machines measure
-// the same work.
+// the same work. Each benchmark runs on three lengths of words, given by its
+// argument `letters`: 12 for common words, 48 for long words whose masks
+// still take one block, and 192 for words whose masks take up to four.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,16 +19,23 @@
 
 namespace {
 
-// 4096 words of 3 to 12 random letters, each with a real ending, so that the
-// suffix rules have work to do.
-std::vector<std::string> hyphenation_words() {
+// Words of letters / 4 to `letters` random letters, where `letters` is the
+// argument of the benchmark, each with a real ending, so that the suffix
+// rules have work to do. There are 4096 words for 12 letters and
+// proportionally fewer for more, so that every length gives about as many
+// random letters in all and the caches weigh alike on each.
+// REQUIRES: `letters` is 12 times a power of two, at most 12 * 4096; the
+// number of words is then a power of two as well.
+std::vector<std::string> hyphenation_words(const benchmark::State& state) {
+  const int letters = static_cast<int>(state.range(0));
+  const std::size_t count = 4096 * 12 / static_cast<std::size_t>(letters);
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> length(3, 12);
+  std::uniform_int_distribution<int> length(letters / 4, letters);
   std::uniform_int_distribution<int> letter('a', 'z');
   const char* const endings[] = {"ness", "ation", "ing", "less", "ity",
                                  "ment", "able",  "ed",  "ly",   "tion"};
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < 4096; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string w;
     const int n = length(rng);
     for (int j = 0; j < n; ++j) w.push_back(static_cast<char>(letter(rng)));
@@ -35,10 +44,24 @@
   return words;
 }
 
+// Reports the words and bytes handled by a finished loop that took `words`
+// in turn, one an iteration. The bytes are counted from the average word,
+// outside the timed loop; only a last, partial round makes them inexact.
+void report_words(benchmark::State& state,
+                  const std::vector<std::string>& words) {
+  std::int64_t bytes = 0;
+  for (const std::string& w : words) {
+    bytes += static_cast<std::int64_t>(w.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes /
+                          static_cast<std::int64_t>(words.size()));
+}
+
 // The words prepared once, as the driver prepares each token.
 struct PreparedWords {
-  PreparedWords() {
-    for (const std::string& w : hyphenation_words()) {
+  explicit PreparedWords(const std::vector<std::string>& tokens) {
+    for (const std::string& w : tokens) {
       words.push_back(std::make_unique<PreparedWord>());
       words.back()->prepare(w);
     }
@@ -48,44 +71,57 @@
 
 // Preparing the token and both stages, as the driver runs them per token.
 void BM_FindHyphens(benchmark::State& state) {
-  const std::vector<std::string> words = hyphenation_words();
+  const std::vector<std::string> words = hyphenation_words(state);
+  const std::size_t index_mask = words.size() - 1;
   PreparedWord word;
   WordSpan span;
   HyphenList list;
   std::size_t i = 0;
   for (auto _ : state) {
-    find_hyphens(words[i++ & 4095], word, span, list);
+    find_hyphens(words[i++ & index_mask], word, span, list);
     benchmark::DoNotOptimize(list.blocks());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_words(state, words);
 }
-BENCHMARK(BM_FindHyphens);
+BENCHMARK(BM_FindHyphens)->ArgName("letters")->Arg(12)->Arg(48)->Arg(192);
 
 // One stage alone on prepared words, the span and list set up as
 // find_hyphens sets them before its first stage.
 template <void (*Stage)(const PreparedWord&, WordSpan&, HyphenList&)>
 void BM_Stage(benchmark::State& state) {
-  const PreparedWords prepared;
+  const std::vector<std::string> words = hyphenation_words(state);
+  const PreparedWords prepared(words);
+  const std::size_t index_mask = words.size() - 1;
   WordSpan span;
   HyphenList list;
   std::size_t i = 0;
   for (auto _ : state) {
-    const PreparedWord& w = *prepared.words[i++ & 4095];
+    const PreparedWord& w = *prepared.words[i++ & index_mask];
     list.reset(w.size());
     span = {0, w.last(), w.last()};
     Stage(w, span, list);
     benchmark::DoNotOptimize(span.stem_end);
   }
-  state.SetItemsProcessed(state.iterations());
+  report_words(state, words);
 }
-BENCHMARK(BM_Stage<strip_suffixes>)->Name("BM_StripSuffixes");
-BENCHMARK(BM_Stage<split_stem>)->Name("BM_SplitStem");
+BENCHMARK(BM_Stage<strip_suffixes>)
+    ->Name("BM_StripSuffixes")
+    ->ArgName("letters")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192);
+BENCHMARK(BM_Stage<split_stem>)
+    ->Name("BM_SplitStem")
+    ->ArgName("letters")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192);
 
 // The whole program's path: hyphenate_stream from an in-memory file of the
 // words, ten to a line, to /dev/null.
 void BM_HyphenateStream(benchmark::State& state) {
   std::string text;
-  const std::vector<std::string> words = hyphenation_words();
+  const std::vector<std::string> words = hyphenation_words(state);
   for (std::size_t i = 0; i < words.size(); ++i) {
     text += words[i];
     text += i % 10 == 9 ? '\n' : ' ';
@@ -109,7 +145,7 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_HyphenateStream);
+BENCHMARK(BM_HyphenateStream)->ArgName("letters")->Arg(12)->Arg(48)->Arg(192);
 
 }  // namespace
 
